The drawing tests depend on cleanup at the end of their own bodies. When an ASSERT fails in the control-point test, that cleanup is skipped: the drawing tool and the control points stay set for the next test in the process, and Picture1 can be left with unreleased mouse presses. Even a passing run of PictureEventsDraw leaves its drawing colour behind, and its redraw check accepts a request that was already raised before the press. One failure should not affect later drawing tests, and the redraw check should only accept a request raised by its own mouse events. Keep the existing checks.

The fixture's TearDown clears SUBHfm and HF::ShowPopup, but not the plot and control-point globals that the tests change. PLTToolIndex goes back to 0 in the last line of two test bodies. That works only when the body runs to its end, and a failed ASSERT returns from the body immediately. These variables are inline globals, so whatever is left in them is still there for the next test in the same process.

The control-point test is the exposed one. It has ASSERTs inside its loop, and PLTToolIndex = 0 comes after the loop. Suppose ASSERT_EQ(GEOPointCount, 1) finds 2 points. Today the test returns there, so the GEOResetPointSet at the end of the pass and the tool reset are both skipped. Both points stay in the set, and the tool stays at whatever the dialog chose, which is tool 1 according to the header's description of GEODialogOpen. With the resets in TearDown, the same failure still ends with GEOPointCount 0 and PLTToolIndex 0, because gtest runs TearDown after a fatal failure in the body.

PictureEventsDraw uses only EXPECT, so its tool reset does run, but two other things are wrong. It fills PLTDrawColor with 123 and never restores it, so even a passing run leaves 123 in all 32 bands. It also expects PLTRedrawRequest to be -1 without setting it first. If the flag is already -1 when the test gets there, the check passes even if the press and release raise nothing. Setting it to 0 before the mouse events means that the same silent handlers leave 0, and the check fails as it should. The header describes this flag as raised when a tool changes store 0, which is what the test provokes, so the check should still hold with the program as it stands.

For the colour I prefer restoring the value the test found to writing a constant. The fixture can copy PLTDrawColor into a member when it is constructed, before the body runs, and assign it back in TearDown. The other values have an obvious rest state: 0 for the tool, the redraw request and PLTPaletteActive, and GEOResetPointSet for the points. PLTPaletteActive belongs there because a test that stops before closing the palette would leave it at -1. I set it after QFDIAPLTUnload, so the unload still sees the real state.

The mouse presses have the same weakness on a smaller scale. The loop presses at every marked pixel, then asserts the number of recorded presses, and releases only after the position checks. At zoom bar 2 there are four marked pixels. If only three presses are recorded, the ASSERT returns with four presses sent and no release. Pairing each press with its release means that all four are released before the count is checked. The recorder sets only MouseDown, so the releases add nothing to g_pressed and the expected count stays the same.

The recording handler is also installed in a fragile way. It is written out once before the loop and again at the end of each pass, after the control-point dialog has used the real handlers, so each pass depends on the previous one to prepare it. I want one local recordPresses that clears the old handlers and the recorded list, called just before the presses. The end of the pass then only needs to empty SUBHfm, so the drawing handlers do not stay connected while the next image is shown.

A scope guard in each test would also survive an early return, but it would repeat the same resets in several bodies, while the fixture already has a TearDown for this purpose. Turning the ASSERTs into EXPECTs is worse: the later code uses marked.front() and indexes g_pressed, so it needs those checks to stop the test.

I leave GEOMarks alone. The header says that it is connected to the plot library's crosses unless replaced, and the test assigns that same wiring, so emptying it afterwards could take the marks away from a later test. No new test case is needed; the existing position, count and control-point checks stay and still pin the conversion.

@@ -27,8 +27,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SUBHfm = {};
     HF::ShowPopup = nullptr;
+    // A failed ASSERT leaves a test at once: the drawing state is put back
+    // here, not at the end of the tests.
+    PLTToolIndex = 0;
+    PLTRedrawRequest = 0;
+    PLTPaletteActive = 0;
+    PLTDrawColor = drawColorBefore_;
+    GEOResetPointSet();
     HFTest::TearDown();
   }
+
+  // The drawing colour as the test found it.
+  const std::array<float, 32> drawColorBefore_ = PLTDrawColor;
 };
 
 TEST_F(HFDrawing, PaletteBelongsToTheMainWindow) {
@@ -47,6 +57,7 @@
   PLTInit();
   PLTDrawColor.fill(123);
   PLTToolIndex = 3;
+  PLTRedrawRequest = 0;  // the mouse events below have to raise it
   // The image point (2, 2) of the shown accumulator, found back from the mouse.
   const float X = static_cast<float>(2 + 2.5 - PICScrollX), Y = static_cast<float>(PICScrollY - 2 - 2.5);
   w->Picture1_MouseDown(1, 0, X, Y);
@@ -54,7 +65,6 @@
   EXPECT_EQ(RMMat[0].at(2, 2, 1), 123);
   EXPECT_EQ(PLTRedrawRequest, -1);
   EXPECT_EQ(GLBPictureBusy, 0);
-  PLTToolIndex = 0;
 }
 
 TEST_F(HFDrawing, PopupPointerAndPan) {
@@ -96,11 +106,15 @@
     RMMat[0].redimImage(X, Y, 1);
     RMOccupied[0] = -1;
   };
-  SUBHfm = {};
-  SUBHfm.MouseDown = [](int16_t, int16_t, float mx, float my) {
-    double px = 0, py = 0, gx = 0, gy = 0, kx = 0, ky = 0;
-    QRLMouseToGeo(RMHeader[0], mx, my, px, py, gx, gy, kx, ky);
-    g_pressed.push_back({px, py});
+  // From here on a press is only converted and recorded, from an empty list.
+  auto recordPresses = [] {
+    g_pressed.clear();
+    SUBHfm = {};
+    SUBHfm.MouseDown = [](int16_t, int16_t, float mx, float my) {
+      double px = 0, py = 0, gx = 0, gy = 0, kx = 0, ky = 0;
+      QRLMouseToGeo(RMHeader[0], mx, my, px, py, gx, gy, kx, ky);
+      g_pressed.push_back({px, py});
+    };
   };
   const struct {
     int32_t X, Y;
@@ -144,14 +158,17 @@
         if (drawn.pixel(x, y) == qRgb(50, 50, 50)) marked.push_back({x, y});
     const size_t expected = k.zoomBar == 2 ? 4u : 1u;
     ASSERT_EQ(marked.size(), expected);
-    g_pressed.clear();
-    for (const QPoint& at : marked) QTest::mousePress(w->Picture1, Qt::LeftButton, {}, at);
+    recordPresses();
+    // Each press is released before the count is checked, which may end the test.
+    for (const QPoint& at : marked) {
+      QTest::mousePress(w->Picture1, Qt::LeftButton, {}, at);
+      QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, at);
+    }
     ASSERT_EQ(g_pressed.size(), marked.size());
     for (size_t i = 0; i < marked.size(); ++i) {
       EXPECT_EQ(g_pressed[i].x, c) << "pressed at " << marked[i].x() << ", " << marked[i].y();
       EXPECT_EQ(g_pressed[i].y, r) << "pressed at " << marked[i].x() << ", " << marked[i].y();
     }
-    for (const QPoint& at : marked) QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, at);
 
     // A control point set with a click there: its cross stands on (c, r).
     drawingBindCommands();
@@ -161,11 +178,6 @@
     QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, marked.front());
     GEODialogCloseSteps();
     SUBHfm = {};
-    SUBHfm.MouseDown = [](int16_t, int16_t, float mx, float my) {
-      double px = 0, py = 0, gx = 0, gy = 0, kx = 0, ky = 0;
-      QRLMouseToGeo(RMHeader[0], mx, my, px, py, gx, gy, kx, ky);
-      g_pressed.push_back({px, py});
-    };
     ASSERT_EQ(GEOPointCount, 1);
     double ix = 0, iy = 0;
     FIXCoordGeo2Img(RMHeader[0], GEOPointSet(1, 2), GEOPointSet(1, 3), ix, iy);
@@ -173,7 +185,6 @@
     EXPECT_EQ(std::nearbyint(iy), r);
     GEOResetPointSet();
   }
-  PLTToolIndex = 0;
 }
 
 }  // namespace
